ReportTable::read finds a column only by a bare element name and takes the first such element at any depth in the row. When a row holds both a user and a project with a "name" inside, the second one cannot be chosen, and a key or category kept in an attribute cannot be read.

The key, category and reference columns should also accept "project/name" for a child of a given element, "project/@id" for an attribute of it, and "@id" for an attribute of the row itself, including rows without content. Bare names and "al_count" must read as today.

A column is looked up today by firstDescendant, which walks the elements below a row in document order and returns the first one whose tagName equals the given name. columnText then returns the text of that element. The caller can therefore say what the element is called, but not where it stands.

That is too little as soon as a row nests elements which reuse a name. Take a row with `<user><name>dev1</name></user><project><name>alpha</name></project><al_count>3</al_count>`. With "name" as the key and "name" as the category, both lookups return "dev1", because the user comes first. No string that the caller can pass today selects the second "name" element; "project" gives "alpha" only because text() joins all the text inside the project. Attributes are out of reach as well, since columnText only ever returns element text.

The columns already arrive as strings, so the least disruptive way is to let the string say more. Neither "/" nor "@" can occur in an XML element name, so a column containing one of them matches no element today and reads as empty text for every row. Giving these characters a meaning therefore changes nothing for a caller whose column names work now. It also leaves the Columns struct as it is, whereas a separate field for a parent element or an attribute would touch the interface for each of the three columns.

I want the first part of a path to be searched at any depth below the row, as a bare name is, and each further part to be a direct child of the part before it. The alternative is to let every part match at any depth, but that brings the same ambiguity back one level down. In `<project><owner><name>x</name></owner><name>alpha</name></project>`, "project/name" should mean "alpha", and with a search at any depth it would give "x". Requiring a direct child makes the path precise, and the longer form "project/owner/name" still reaches the other element.

The lookup also has to decide what happens when the first candidate does not lead all the way. If a row has an empty `<project/>` followed by a project that does have a name, stopping at the first project would read as empty text although the path fits further on. So pathEnd checks the whole path from one starting element and returns null when it does not fit, and firstDescendant goes on to the next candidate. The same rule holds for attributes: an element without the requested attribute is not a match. For a path with a single part and no attribute, pathEnd is just the tagName comparison, so firstDescendant visits the same elements in the same order and returns the same one as today.

One detail in pathEnd deserves care. QDomElement::firstChildElement accepts a tag name, and using it for the child steps looks tempting, but an empty name there means any element. A column such as "project/" splits into "project" and an empty part, and would then silently read some arbitrary child. By comparing tagName explicitly, as the present loop does, an empty part matches no element and the column reads as empty text. A lone "@" has no attribute name behind it, so I leave it as an ordinary part, which matches nothing either. An empty column name splits into one empty part and keeps reading as empty text.

A column like "@id" leaves no element parts once the attribute has been taken off. In that case columnText must read from the row itself instead of searching below it. When nothing is found, the element is null, and both text() and attribute() of a null QDomElement give an empty string, so a missing place still reads as empty text.

The first pass needs one further change. It skips a row that has no child nodes, which was harmless while every column was an element, because such a row could only give empty texts. With attributes, `<row id="7" state="open"/>` does carry a key and a category, and the check would drop both. I remove the check and do not extend it to attributes: for element columns a childless row gives an empty key and an empty category, and the isEmpty conditions right below already ignore those. The second pass has no such check, so both passes then treat rows alike.

With the first row above and the columns "user/name" and "project/name", the present code finds no key and no category, so the table is empty. Afterwards it has the key "dev1", the category "alpha" and the value 3. The row `<row id="7" state="open"/>` with "@id" and "@state" gives nothing today; afterwards it gives the key "7", the category "open" and the value 0, since it has no al_count element. That matches how a missing count is read in any other row.

The names are split once at the start of read, not for every row, because both passes use the same key and category paths. The count goes through the same lookup, so countOf takes a path too, but it is still built from countTag and thus remains the first al_count element at any depth. The reference path is built even when no reference is asked for, which costs little, and withReferences still decides whether it is used.

Tests should pin down both example rows, the owner case where a deeper name comes first, and the empty project followed by a filled one. They should also cover "project/@id" where only the second project has the attribute, a reference given as a path, and "project/" reading as empty. A bare name that occurs twice in a row should still yield the first occurrence, because existing reports probably depend on it.

@@ -12,29 +12,66 @@
 const QString rowTag = QStringLiteral("row");
 const QString countTag = QStringLiteral("al_count");
 
-/// The first element of that name below `parent`, in document order; null when there is none.
-QDomElement firstDescendant(const QDomElement &parent, const QString &name)
+/// Where the text of a column stands, read from the column's name. "a/b" is an element b that
+/// is a child of an element a, which stands at any depth below the row. A last part "@c" is
+/// the attribute c of the element before it, or of the row itself when no part comes before.
+struct ColumnPath
+{
+    explicit ColumnPath(const QString &name)
+        : steps(name.split(QLatin1Char('/')))
+    {
+        if (steps.last().size() > 1 && steps.last().startsWith(QLatin1Char('@')))
+            attribute = steps.takeLast().mid(1);
+    }
+    QStringList steps;
+    QString attribute; ///< empty when the column is the text of the element
+};
+
+/// The element the path ends at when its part number `step` is `element` itself; null when the
+/// path does not fit there or the attribute it asks for is missing.
+QDomElement pathEnd(const QDomElement &element, const ColumnPath &path, int step = 0)
+{
+    if (element.tagName() != path.steps.at(step))
+        return {};
+    if (step + 1 == path.steps.size()) {
+        const bool fits = path.attribute.isEmpty() || element.hasAttribute(path.attribute);
+        return fits ? element : QDomElement();
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QDomElement end = pathEnd(child, path, step + 1);
+        if (!end.isNull())
+            return end;
+    }
+    return {};
+}
+
+/// The first element below `parent`, in document order, that the path leads to; null when
+/// there is none.
+QDomElement firstDescendant(const QDomElement &parent, const ColumnPath &path)
 {
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (child.tagName() == name)
-            return child;
-        const QDomElement below = firstDescendant(child, name);
+        const QDomElement end = pathEnd(child, path);
+        if (!end.isNull())
+            return end;
+        const QDomElement below = firstDescendant(child, path);
         if (!below.isNull())
             return below;
     }
     return {};
 }
 
-QString columnText(const QDomElement &row, const QString &name)
+QString columnText(const QDomElement &row, const ColumnPath &path)
 {
-    return firstDescendant(row, name).text();
+    const QDomElement place = path.steps.isEmpty() ? row : firstDescendant(row, path);
+    return path.attribute.isEmpty() ? place.text() : place.attribute(path.attribute);
 }
 
-int countOf(const QDomElement &row, const QString &name)
+int countOf(const QDomElement &row, const ColumnPath &path)
 {
     bool ok = false;
-    const int count = columnText(row, name).toInt(&ok, 10);
+    const int count = columnText(row, path).toInt(&ok, 10);
     return ok ? count : 0;
 }
 
@@ -58,16 +95,18 @@
     if (!isReadableXml(xml) || !document.setContent(xml))
         return table;
     const QVector<QDomElement> rows = rowsOf(document);
+    const ColumnPath keyPath(columns.key);
+    const ColumnPath categoryPath(columns.category);
+    const ColumnPath referencePath(columns.reference);
+    const ColumnPath countPath(countTag);
 
     // First pass: the keys and the categories. Categories are told apart ignoring case, so the
     // first spelling of a group stands for all of them.
     QMap<QString, int> keyOrder;
     QHash<QString, int> foldedCategories;
     for (const QDomElement &row : rows) {
-        if (!row.hasChildNodes())
-            continue;
-        const QString key = columnText(row, columns.key);
-        const QString category = columnText(row, columns.category);
+        const QString key = columnText(row, keyPath);
+        const QString category = columnText(row, categoryPath);
         if (!key.isEmpty())
             keyOrder.insert(key, 0);
         if (!category.isEmpty() && !foldedCategories.contains(category.toCaseFolded())) {
@@ -92,15 +131,15 @@
     for (int i = 0; i < table.m_categories.size(); ++i)
         exactCategories.insert(table.m_categories.at(i), i);
     for (const QDomElement &row : rows) {
-        const auto key = keyOrder.constFind(columnText(row, columns.key));
+        const auto key = keyOrder.constFind(columnText(row, keyPath));
         if (key == keyOrder.constEnd())
             continue;
         if (withReferences)
-            table.m_references[key.value()] = columnText(row, columns.reference);
-        const auto category = exactCategories.constFind(columnText(row, columns.category));
+            table.m_references[key.value()] = columnText(row, referencePath);
+        const auto category = exactCategories.constFind(columnText(row, categoryPath));
         if (category == exactCategories.constEnd())
             continue;
-        table.m_values[key.value()][category.value()] = countOf(row, countTag);
+        table.m_values[key.value()][category.value()] = countOf(row, countPath);
     }
     return table;
 }
